The title test runs a typed title through the single job, the replayed Auto Encode segment and the batch job, but checks little beyond the title. It should also show that FFmpeg receives the input path whole, that the codec's own encoder runs last and that it receives the output path whole. File names containing pipes, shell characters or an apostrophe should be covered for AAC, FDK-AAC and QAAC. Each title already tried should be tried with all three codecs. Without this, a mangled path or a wrong encoder could pass unnoticed.

The test builds three commands for one title: `commands.finalcommand`, `auto_command(replay)` and `queued.command`. It parses each one and asserts that it could be read and that it has one stage for AAC or two for the other codecs. It then compares the first stage's program with `/opt/ff mpeg/ffmpeg` and the received title with `title.trimmed()`. Those checks are sound, but they say nothing about the other text in the same command.

The input path and the output path are the obvious omissions. The job writes to `/out/film.m4a` and the batch entry reads `/in/film one.mkv`, both fixed, and neither path is looked for in the parsed arguments. If a form lost half of a path at a blank, or glued the output path onto an argument other than the title, the stage count could still be right and the title could still match. A user would then get a job that reads or writes the wrong file.

The last stage has a similar gap. For the pipe codecs only the number of stages is asserted, and the only program compared is that of `parsed.stages.first()`. A QAAC command that piped into fdkaac would pass, provided it had two stages and carried `--title`. The suite already knows which encoder belongs to which codec through `allowed_programs`, so I can take the expected name from there.

The table of titles is also uneven. The title that ends with a quote runs only for QAAC, while the one made of two double quotes between blanks and the one with `$(touch PWNED)` run only for FDK-AAC. AAC has just two rows, although its title travels differently, as a `title=` argument to FFmpeg instead of a separate argument after `--title`. I want the five titles to run with all three codecs, which takes six more rows.

For the file names I add a fourth field, `file`, to `TitleCase`, holding the name without its suffix and defaulting to `film one`. The existing rows then stay as they are, and their input path is still `/in/film one.mkv`. Their output becomes `/out/film one.m4a` instead of `/out/film.m4a`, which is slightly more demanding because the path now contains a blank. A separate fixture for paths would need the same draft, replay and batch setup a second time, and it would not exercise an awkward title and an awkward name in the same command.

The name has to reach all three forms. I derive `job.file_input` and `job.file_output` from it and set `job.file_input_quoted` with `quoted_argument`, the quoting helper whose result the parser reads back. The replay already takes `job.file_input_quoted` and `job.file_output`, so it follows by itself. The batch entry has the path written out as a literal, so it must take `job.file_input` instead; otherwise the batch form would keep testing the plain name.

The expected output path is not the same for every form. The single job and the replay write to the draft's output, while the batch job chooses its own name and folder and reports them in `queued.output_path`. I therefore pair each command with its expected output in a small local struct and loop over those pairs. Computing the batch name in the test would duplicate the naming rules, which are not the subject here. The commands use native paths, so I pass the draft's output through `QDir::toNativeSeparators`, and I normalise the received input with `QDir::fromNativeSeparators` before comparing it.

The input is read as the argument after `-i` in the first stage. That is the same lookup `received_title` already does for `--title`, so I move it into a helper, `argument_after`, and use it in both places. It keeps the present behaviour of returning an empty string when the option is missing or is the last argument. For the output I only ask that the last stage's arguments contain the exact path, because FFmpeg takes it without an option in front while the external encoders are given one.

Take the AAC row with the title `12" Single` and the file name `a | touch PWNED | true b`. Under the present lines no such name can be expressed, so nothing is checked about it. Under the new lines the single job must parse into one stage whose `-i` argument is `/in/a | touch PWNED | true b.mkv`, whose arguments include `/out/a | touch PWNED | true b.m4a`, and whose title is still `12" Single`. A pipe inside quotes is plain text to the parser, so the stage count stays at 1.

Take also the QAAC row whose title is two double quotes with two blanks on each side. Today that title is tried only with FDK-AAC. The trimmed title is `""`, and quoting it by doubling each inner quote gives six double quotes in a row, which the parser should read back as the two original ones. The new row expects qaac64 to receive exactly `""` after `--title`, and it also expects the last program to be `/opt/qaac64`.

I use three file names: one with pipes, one with `$(...)`, backquotes, a semicolon and an ampersand, and `Director's Cut`. The parser documents every one of these characters as plain text inside quotes, so the expectations follow from the stated contract. I leave double quotes out of the file names. The assembly code probably quotes paths with the same helper as titles, but that still has to be checked before a test relies on it, whereas the titles already exercise doubled quotes thoroughly.

The file-name rows go into their own instantiation of the same fixture, `FileNames`, so a failure shows at once whether a title row or a name row broke. `PrintTo` has to print the file name as well, since those nine rows share one title and would otherwise look alike within a codec. The comment above the struct describes only the title and the stages at present, so it needs to mention the paths too.

No existing check is weakened. The parse check, the stage count, the FFmpeg path and the title comparison stay with the same expected values, and each failure message except the FFmpeg path's still carries the command text. The readability and stage-count checks remain `ASSERT` macros, which matters because the later lines call `first()` and `last()` on the stage list. The additional comparisons are `EXPECT` macros, so a single run reports a wrong encoder, a broken path and a broken title together.

@@ -7,6 +7,7 @@
 #include "core/process/program_lookup.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QTemporaryDir>
 #include <ostream>
 
@@ -15,18 +16,26 @@
 
 namespace {
 
-// A title typed in a codec window, in every command form that carries it: the single job, the
-// remembered Auto Encode segment replayed on a new input, and a batch job. Whatever the title holds,
-// each form parses into the same stages (FFmpeg, then the encoder for the pipe codecs) and the tool
+// A title typed in a codec window and the names of the job's files, in every command form that
+// carries them: the single job, the remembered Auto Encode segment replayed on an input, and a batch
+// job. Each form parses into the same stages (FFmpeg, then the encoder for the pipe codecs), FFmpeg
+// receives the input path and the last program the output path as one argument, and the tool
 // receives the title as typed, without its outer blanks.
 struct TitleCase {
     const char* codec;
     const char* variable;
     const char* title;
+    const char* file = "film one";  // the name of the input and the output, without suffix
 };
 
 void PrintTo(const TitleCase& c, std::ostream* os) {
-    *os << c.codec << " <" << c.title << ">";
+    *os << c.codec << " <" << c.title << "> in <" << c.file << ">";
+}
+
+// The argument that follows `option`; empty when there is none.
+QString argument_after(const QStringList& arguments, const QString& option) {
+    const qsizetype at = arguments.indexOf(option);
+    return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
 }
 
 // The title argument as the tool receives it.
@@ -39,9 +48,7 @@
         }
         return QString();
     }
-    const QStringList arguments = parsed.stages.last().arguments;
-    const qsizetype at = arguments.indexOf(QStringLiteral("--title"));
-    return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
+    return argument_after(parsed.stages.last().arguments, QStringLiteral("--title"));
 }
 
 class TitleInEveryForm : public ::testing::TestWithParam<TitleCase> {};
@@ -52,7 +59,10 @@
     SettingsState state = opened_with_defaults(codec);
     state.set(QString::fromLatin1(GetParam().variable), title);
     JobDraft job = single_job(codec);
-    job.file_output = "/out/film.m4a";
+    const QString file = QString::fromUtf8(GetParam().file);
+    job.file_input = "/in/" + file + ".mkv";
+    job.file_input_quoted = quoted_argument(job.file_input);
+    job.file_output = "/out/" + file + ".m4a";
 
     JobDraft batch = job;
     batch.batch_mode = BatchMode::Batch;
@@ -61,17 +71,32 @@
     collect_commands(batch, state, commands);
     AutoCommandInput replay{job.tools.ffmpeg, job.file_input_quoted, 0, commands.last_used_command, codec,
                             job.file_output};
-    BatchJobInput listed{codec,          job.tools.ffmpeg,      "/out", "/in/film one.mkv", "Track #1",
+    BatchJobInput listed{codec,          job.tools.ffmpeg,      "/out", job.file_input, "Track #1",
                          " -map 0:a:0 ", commands.batch_command};
     const BatchJob queued = build_batch_job(listed, MediaReport{});
 
+    // A batch job names its output itself; the other two write the draft's.
+    struct Form {
+        QString command;
+        QString output;
+    };
+    const QString output = QDir::toNativeSeparators(job.file_output);
+    const QList<Form> forms = {{commands.finalcommand, output},
+                               {auto_command(replay), output},
+                               {queued.command, queued.output_path}};
+
     const qsizetype stages = codec == QLatin1String("AAC") ? 1 : 2;
-    for (const QString& command : {commands.finalcommand, auto_command(replay), queued.command}) {
-        const ParsedCommand parsed = parse_command(command);
-        ASSERT_TRUE(parsed.ok()) << qPrintable(parsed.error) << "\n" << qPrintable(command);
-        ASSERT_EQ(parsed.stages.size(), stages) << qPrintable(command);
+    const QString last_program = unquoted(allowed_programs(job.tools, codec).last());
+    for (const Form& form : forms) {
+        const ParsedCommand parsed = parse_command(form.command);
+        ASSERT_TRUE(parsed.ok()) << qPrintable(parsed.error) << "\n" << qPrintable(form.command);
+        ASSERT_EQ(parsed.stages.size(), stages) << qPrintable(form.command);
         EXPECT_EQ(parsed.stages.first().program, "/opt/ff mpeg/ffmpeg");
-        EXPECT_EQ(received_title(codec, parsed), title.trimmed()) << qPrintable(command);
+        EXPECT_EQ(parsed.stages.last().program, last_program) << qPrintable(form.command);
+        const QString input = argument_after(parsed.stages.first().arguments, QStringLiteral("-i"));
+        EXPECT_EQ(QDir::fromNativeSeparators(input), job.file_input) << qPrintable(form.command);
+        EXPECT_TRUE(parsed.stages.last().arguments.contains(form.output)) << qPrintable(form.command);
+        EXPECT_EQ(received_title(codec, parsed), title.trimmed()) << qPrintable(form.command);
     }
 }
 
@@ -81,11 +106,30 @@
                       TitleCase{"FDK-AAC", "fdkaac_title", "12\" Single"},
                       TitleCase{"FDK-AAC", "fdkaac_title", "  \"\"  "},
                       TitleCase{"FDK-AAC", "fdkaac_title", "a $(touch PWNED) `b` ; c & d"},
+                      TitleCase{"FDK-AAC", "fdkaac_title", "ends with a quote\""},
                       TitleCase{"QAAC", "qaac_title", "x\" | touch PWNED | true \""},
                       TitleCase{"QAAC", "qaac_title", "12\" Single"},
+                      TitleCase{"QAAC", "qaac_title", "  \"\"  "},
+                      TitleCase{"QAAC", "qaac_title", "a $(touch PWNED) `b` ; c & d"},
                       TitleCase{"QAAC", "qaac_title", "ends with a quote\""},
                       TitleCase{"AAC", "aac_title", "x\" | touch PWNED | true \""},
-                      TitleCase{"AAC", "aac_title", "12\" Single"}));
+                      TitleCase{"AAC", "aac_title", "12\" Single"},
+                      TitleCase{"AAC", "aac_title", "  \"\"  "},
+                      TitleCase{"AAC", "aac_title", "a $(touch PWNED) `b` ; c & d"},
+                      TitleCase{"AAC", "aac_title", "ends with a quote\""}));
+
+// The same title beside file names that hold the command line's own characters.
+INSTANTIATE_TEST_SUITE_P(
+    FileNames, TitleInEveryForm,
+    ::testing::Values(TitleCase{"FDK-AAC", "fdkaac_title", "12\" Single", "a | touch PWNED | true b"},
+                      TitleCase{"FDK-AAC", "fdkaac_title", "12\" Single", "a $(touch PWNED) `b` ; c & d"},
+                      TitleCase{"FDK-AAC", "fdkaac_title", "12\" Single", "Director's Cut"},
+                      TitleCase{"QAAC", "qaac_title", "12\" Single", "a | touch PWNED | true b"},
+                      TitleCase{"QAAC", "qaac_title", "12\" Single", "a $(touch PWNED) `b` ; c & d"},
+                      TitleCase{"QAAC", "qaac_title", "12\" Single", "Director's Cut"},
+                      TitleCase{"AAC", "aac_title", "12\" Single", "a | touch PWNED | true b"},
+                      TitleCase{"AAC", "aac_title", "12\" Single", "a $(touch PWNED) `b` ; c & d"},
+                      TitleCase{"AAC", "aac_title", "12\" Single", "Director's Cut"}));
 
 // The run's allow-list: FFmpeg for every codec, the chosen external encoder after it, nothing else.
 TEST(AllowedPrograms, AreTheConfiguredFfmpegAndTheCodecsEncoder) {
